The coder benchmark measures the arithmetic coder only with its adaptive model. The library also has a static frequency table for that coder, and neither its speed nor its compressed size appears anywhere in the results. So nobody can tell how much of the arithmetic coder's time goes into adapting, or what a fixed table costs in size. Please benchmark encoding and decoding with a static table on the same three data sets, with the round trip checked. The results should also appear among the time ratios against Huffman-only zlib and in the size table, with the table's own bytes counted.

The benchmark registers BM_Arith_Encode and BM_Arith_Decode, and the time ratios and the size table each have one entry for the arithmetic coder. That pair probably goes through ArithBitStream, because the size it records comes from codedBits, and the bundle which ArithBitStream codes with holds an AdaptiveStatModel. The library offers a second way: ArithEncoder and ArithDecoder also take a StatModel, a table that is fixed before the first symbol. No registered benchmark measures that way.

The gap matters because one number for the arithmetic coder mixes two costs. One is the interval arithmetic with its bit output, and the other is the update of the model after each symbol. A static run on the same bytes leaves the second cost out and adds a counting pass instead. Comparing the two runs then shows roughly what adaptation costs in time and what it gains or loses in size.

The obvious shortcut is the adaptive flag in ArithCoderModel. Switching it off doesn't give a useful static coder, though. WriteHeader initialises the model uniformly, so without updates every byte would cost about 8 bits and the size would say nothing. The StatModel overloads are the part of the library meant for this job, so I use ArithEncoder and ArithDecoder directly on an orv::BitStream.

The main difficulty is the scaling. StatModel::Init turns frequencies into cumulative counts out of 8192, and a symbol whose share rounds to nothing gets an empty interval. Encoding such a symbol throws. Each data set has 1048576 bytes, so a byte value needs about 128 occurrences to be sure of one unit. Handing over the raw counts would therefore probably fail on the skewed set, which has a long tail of rare values.

Take a byte value that occurs 3 times. Its share with raw counts is 3 * 8192 / 1048576, which is about 0.023, so its interval is empty unless a rounding step of the running sum happens to fall exactly there. I scale the counts myself before Init sees them. StaticFreqs first gives one unit to each byte value that occurs and then shares out the remaining units in proportion to the counts. If 100 byte values occur, 8092 units remain, and the rare value gets 1 + 3 * 8092 / 1048576, which is 1 in integer arithmetic.

A common value behaves well under the same rule. With 104858 occurrences, about a tenth of the input, it gets 1 + 809 = 810 units, where its exact share would be about 819. The rounding in all these divisions leaves a few units over, fewer than the number of byte values that occur. StaticFreqs adds them to the most frequent value, where they do the least harm to the proportions.

I prefer this order to the more familiar one, which rounds each share and then raises the zeros to 1. Raising can push the sum above 8192, and the excess then has to be taken from somewhere, with the risk that a frequency drops to zero again. When the units are reserved first, the leftover can't be negative, whatever the input looks like. And since the frequencies add up to exactly 8192, Init's own scaling keeps each of them unchanged. The product is computed in 64 bits, because a count of up to 2^20 times almost 2^13 doesn't fit in an int.

The decoder needs the same table, so the table has to travel in the stream and count towards the size. Otherwise the static run would look better than it is, since the Huffman coder also pays for its header. I write the 256 frequencies with PutSig32, which uses 5 bits for the number of significant bits and then the bits below the leading one. A value that never occurs costs 5 bits and 810 costs 14. No frequency exceeds 8192, which takes 18 bits, so the whole table stays at or below 4608 bits, or 576 bytes.

That is small next to 1 MiB, and a cleverer table format would add code without changing the picture. I also don't encode the table with the range coder or with runs of zeros, because the benchmark would then measure that format as well. The table is only this program's own framing, so no stored data depends on it.

ArithDecoder::Init wants the number of coded bits, and that number travels beside the stream. StaticArithEncode therefore notes the position after the table and returns the distance from there to the end of the flushed code. The decoding benchmark passes this value on, and it doesn't derive the value from the stream's size, which might be rounded up to whole bytes. If the count were too small, the decoder would pad with zeros too early and the round trip would fail.

What is timed should follow what happens in practice. When encoding, the counting, the scaling, the model setup and the table output all belong to the loop, because a static coder can't avoid them. When decoding, each pass rewinds to the table, reads it and builds a new StatModel and a new ArithDecoder. The input is encoded once before the loop, and the comparison with the original bytes comes after it.

The results have to show up in three places. The registration adds both new functions for Skewed, Text and Mesh through ORV_CODER_BENCH. The ratio list gets the pair BM_ArithStatic_ against BM_ZlibHuff_. The trailing underscore in BM_Arith_ already keeps that prefix from matching the new names, so the adaptive rows stay separate. In the size loop I add the label ArStatic. It has eight characters, like HuffBulk and ZlibHuff, and so fits the %-8s column without moving the others.

I don't expect the static size to be smaller than the adaptive one everywhere, or larger. A fixed table fits the set as a whole, while an adaptive model can follow changes inside it, and the mesh probably has parts with quite different bytes. The program should print what comes out and make no claim about the order. The header comment has to mention the second arithmetic run, since it describes which coders run twice. <algorithm> joins the includes for std::count and std::max_element.

The test that counts is the round trip: after the loop the decoded bytes must equal the input for all three data sets, and Check reports a mismatch as a benchmark error. The skewed set is probably the sharpest case, because its rare values depend on the reserved unit. It's also worth looking at the output once, to see that the new label appears under each data set and that the encode and decode names each find their zlib partner.

@@ -2,9 +2,11 @@
 // checksum) on 1 MiB of skewed bytes, of English-like text and of a binary triangle mesh (float
 // coordinates, then int corner indices), all generated from fixed seeds: encode and decode
 // throughput (MB/s of input) and compressed size. The Huffman coder runs twice, once value by
-// value (WriteNext / ReadNext) and once in bulk (WriteValues / ReadValues). zlib's default
-// deflate (level 6) runs too, for the sizes. After the runs the program prints the time ratios
-// against Huffman-only zlib and a table of compressed sizes with their ratios to level 6.
+// value (WriteNext / ReadNext) and once in bulk (WriteValues / ReadValues). The arithmetic coder
+// runs twice as well, once with a model that adapts to the bytes and once with a static table that
+// is counted beforehand and sent ahead of the code. zlib's default deflate (level 6) runs too, for
+// the sizes. After the runs the program prints the time ratios against Huffman-only zlib and a
+// table of compressed sizes with their ratios to level 6.
 //
 // The coders are order-0 (they code each byte on its own), level 6 also finds repeats, so the
 // size ratios show what the symbol statistics alone give. Every benchmark checks its round trip
@@ -18,6 +20,7 @@
 
 #include "bench_ratio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -347,6 +350,87 @@
   Record(state, "Arith", which, (coded.codedBits + 7) / 8);
 }
 
+// ---- Arithmetic coder with a static table: the scaled byte counts go out first, then the code.
+
+// The number of byte values, and so of entries in the table.
+constexpr int kSymbols = 256;
+
+// StatModel scales its frequencies to this total. Frequencies that already add up to it are taken
+// over unchanged.
+constexpr int kStaticTotal = 8192;
+
+// Scales the byte counts of d to frequencies that add up to kStaticTotal. Raw counts won't do: a
+// byte value seen only a few times in 1 MiB would round to an empty interval, which the encoder
+// refuses to code.
+std::vector<int> StaticFreqs(Bytes const& d) {
+  std::vector<int> counts(kSymbols);
+  for (uint8_t b : d) ++counts[b];
+  int const used = kSymbols - static_cast<int>(std::count(counts.begin(), counts.end(), 0));
+  std::vector<int> freqs(kSymbols);
+  int rest = kStaticTotal;
+  for (int i = 0; i < kSymbols; ++i) {
+    if (counts[i] == 0) continue;
+    // One unit is set aside for each value that occurs, and the others are shared out in
+    // proportion. The shares are rounded down, so rest can't become negative.
+    freqs[i] = 1 + static_cast<int>(int64_t{counts[i]} * (kStaticTotal - used) / kBytes);
+    rest -= freqs[i];
+  }
+  // The few units lost to rounding go to the most frequent value, where they distort least.
+  freqs[std::max_element(counts.begin(), counts.end()) - counts.begin()] += rest;
+  return freqs;
+}
+
+// Writes the table and then the code. Returns the length of the code alone in bits, which the
+// decoder has to be told.
+int StaticArithEncode(Bytes const& d, orv::BitStream& s) {
+  std::vector<int> const freqs = StaticFreqs(d);
+  // A value that never occurs takes 5 bits here, the largest possible frequency 18.
+  for (int f : freqs) s.PutSig32(f);
+  orv::StatModel m;
+  m.Init(kSymbols, freqs.data());
+  int const start = s.bits.pos;
+  orv::ArithEncoder enc;
+  for (uint8_t b : d) enc.Encode(s, &m, b);
+  enc.Flush(s);
+  return s.bits.pos - start;
+}
+
+void BM_ArithStatic_Encode(benchmark::State& state, int which) {
+  Bytes const& d = Data(which);
+  int bits = 0;
+  // Counting and scaling are timed, since a static coder can't do without them.
+  for (auto _ : state) {
+    orv::BitStream s(kBytes);
+    StaticArithEncode(d, s);
+    // The whole stream, so the table counts towards the size.
+    bits = s.bits.pos;
+    benchmark::DoNotOptimize(s.bits.data);
+  }
+  Record(state, "ArStatic", which, (bits + 7) / 8);
+}
+
+void BM_ArithStatic_Decode(benchmark::State& state, int which) {
+  Bytes const& d = Data(which);
+  orv::BitStream s(kBytes);
+  int const coded = StaticArithEncode(d, s);
+  s.Reset(orv::ReadMode);
+  Bytes out(d.size());
+  std::vector<int> freqs(kSymbols);
+  for (auto _ : state) {
+    // Reading the table and building the model from it are part of every pass.
+    s.bits.pos = 0;
+    for (int& f : freqs) f = s.GetSig32();
+    orv::StatModel m;
+    m.Init(kSymbols, freqs.data());
+    orv::ArithDecoder dec;
+    dec.Init(s, coded);
+    for (auto& b : out) b = static_cast<uint8_t>(dec.Decode(s, &m));
+    benchmark::DoNotOptimize(out.data());
+  }
+  Check(out == d, state);
+  Record(state, "ArStatic", which, (s.bits.size + 7) / 8);
+}
+
 // ---- Range coder: the bytes as a multiset (a hole wherever a byte value never occurs).
 
 void RangeEncode(orv::TAry<int>& values, orv::BitStream& s) {
@@ -491,6 +575,8 @@
 ORV_CODER_BENCH(BM_HuffmanBulk_Decode);
 ORV_CODER_BENCH(BM_Arith_Encode);
 ORV_CODER_BENCH(BM_Arith_Decode);
+ORV_CODER_BENCH(BM_ArithStatic_Encode);
+ORV_CODER_BENCH(BM_ArithStatic_Decode);
 ORV_CODER_BENCH(BM_Range_Encode);
 ORV_CODER_BENCH(BM_Range_Decode);
 ORV_CODER_BENCH(BM_ZlibHuff_Encode);
@@ -506,7 +592,8 @@
     auto z = Sizes().find(std::string("Zlib/") + data);
     // Without a level 6 size there is nothing to divide by, so the whole data set is left out.
     if (z == Sizes().end()) continue;
-    for (char const* coder : {"Huffman", "HuffBulk", "Arith", "Range", "ZlibHuff", "Zlib"}) {
+    for (char const* coder :
+         {"Huffman", "HuffBulk", "Arith", "ArStatic", "Range", "ZlibHuff", "Zlib"}) {
       auto it = Sizes().find(std::string(coder) + "/" + data);
       if (it == Sizes().end()) continue;
       // The Zlib row is divided by itself and prints 1.000, as a reference line.
@@ -531,6 +618,7 @@
   reporter.PrintRatios({{"BM_Huffman_", "BM_ZlibHuff_"},
                         {"BM_HuffmanBulk_", "BM_ZlibHuff_"},
                         {"BM_Arith_", "BM_ZlibHuff_"},
+                        {"BM_ArithStatic_", "BM_ZlibHuff_"},
                         {"BM_Range_", "BM_ZlibHuff_"}});
   PrintSizes();
   benchmark::Shutdown();
